Working on one screen means waiting for the whole keyboard audit. Before the first test row runs, every scene is audited, even when only one row was asked for on the command line. A run also never prints a scene's complete findings, such as its Tab order.

Let a developer set LW_KEYS_ONLY to the tags of the wanted test rows, as wildcards separated by semicolons. Only those rows should be audited and tested, and their full findings printed. An entry that matches no row must fail the run by name. Without the variable, the run stays as it is.

The cost sits in `initTestCase`, which calls `runAudits()` unconditionally. That function fills its `waiting` list from `rows()`, so it holds every row there is. Qt Test lets me name a single data row on the command line, but `initTestCase` still runs first, and it knows nothing of that choice. One row therefore costs as much as the full set. For somebody adjusting the focus order of one page, this makes the test awkward to use while editing.

The second gap is what the run tells me. In the test function, the present lines around the exit code check put `output` into a message only when the child ended with a code other than 0. After that, the lines go on to the patterns for what is meant to differ, so a tolerated finding probably leaves no trace in the log. When I am working on one screen, I want to read all of its findings, including the ones that are excused.

I choose an environment variable, LW_KEYS_ONLY, rather than reading the command line. Qt Test parses its own arguments, with function names, tags and options mixed together, and a second reading of them in `initTestCase` would have to repeat those rules and could drift from them. The scene to audit is already passed through a variable, LW_KEYS_SCENE, so a sibling with the same prefix fits. The two have different roles: the existing one turns the program into a single audit, while the new one only narrows what the test run starts.

Another way would be to start each audit lazily, when its row runs. That would make the command line choice work without a variable. However, it would give up running three processes at a time, because the rows run one after another, and so the full run would become slower. The full run is the one that guards the app, so I leave its scheduling alone and only shorten the list it starts from.

The entries are matched against the row's tag, not against its scene name. The tag is what Qt Test shows and what `m_audits` is looked up by, and several rows can share a scene while differing in arguments or account. I use `QRegularExpression::fromWildcard`, which anchors the pattern to the whole tag. It ignores case by default, so I pass `Qt::CaseSensitive`. A plain regular expression searched anywhere in the tag would be less convenient, since a short name would also pull in every longer tag that contains it.

Take LW_KEYS_ONLY set to `settings`, with rows tagged `settings` and `settings with a password`. Under the present lines the variable means nothing, and `waiting` receives every row. Under the new lines `chosenTags()` gives one entry, `chosenRows()` keeps the first of these two rows and drops the second, and a single process is started for it. With `settings*` both rows are kept. Writing `settings;savings*` adds the rows whose tags begin with `savings`.

The choice has to apply in two places at once. `runAudits()` decides which audits exist, and the data function decides which rows are tested. If only the first were narrowed, each remaining row would find no entry in `m_audits`, get a default `Audit` whose `done` is false, and fail as if its audit had not ended in time. Both therefore call `chosenRows()`, and the two lists cannot disagree within a run.

A misspelt entry needs care, because a narrowed run that silently tests less than was asked for is misleading. For `setings;savings*` the second entry still finds rows, so a check for an empty result would miss the mistake. `unknownTags()` instead tests each entry on its own and returns `setings`. `initTestCase` then fails with "LW_KEYS_ONLY names no test row: setings" before any process starts. Qt Test does not run the test functions after a failed `initTestCase`, so the data function cannot leave the test with columns and no rows either.

Blank input should not count as a choice. `chosenTags()` skips empty parts and trims the spaces around each entry, so an unset variable, an empty one and a lone semicolon all give an empty list. In that case `chosenRows()` returns `rows()` unchanged, `unknownTags()` is empty, and `initTestCase` goes straight on to `runAudits()`. A run without the variable therefore audits the same rows in the same order as now.

For the findings I print `output` as the child wrote it, after the checks that the audit ended and that its exit code is 0. A failing exit code already carries the output in its own message, so printing earlier would show it twice. Printing before the evaluation of the findings matters, because a later failure ends the function, and the log should hold the complete list in that case too. I print only when rows were chosen, since the same text for every scene would bury the result of a full run.

Some things need no change. The limit on the wait can stay, as fewer audits only end sooner. `startNext` should cope with fewer rows than processes, since it probably returns at once when nothing is waiting; that is worth checking with a single chosen row. The children inherit the environment and so see the new variable too, but they are probably handled before the test object exists, and nothing in the audit of one scene reads it. The comment on `runAudits()` speaks of all rows, which stops being true, so it has to say the chosen ones.

I add no automated test of the selection itself, because this program is already the test, and starting it a third level deep would prove little. What should be pinned down by running it is short: no variable gives the full set of rows, one exact tag gives one row with its findings printed, a wildcard gives its group, and a misspelt entry next to a good one fails with its name. None of the existing checks on a row is loosened. The description at the top of the file should mention the variable, since that is where somebody looks first.

@@ -6,6 +6,10 @@
 // process of its own (this program, started again), so no scene inherits
 // what another left behind; the table below holds the few places that are
 // meant to differ, each with its reason.
+//
+// To work on a few screens, set LW_KEYS_ONLY to the tags of their test rows,
+// as wildcards separated by semicolons ("settings;savings*"): only these are
+// audited and tested, and all that their audits found is printed.
 #include "app/app.h"
 #include "app_root_support.h"
 #include "fixture/screen_fixture.h"
@@ -41,6 +45,8 @@
 
 // The variable that makes this program audit one scene instead of testing.
 constexpr const char *kSceneVariable = "LW_KEYS_SCENE";
+// The variable that picks the rows to test; every row when it is not set.
+constexpr const char *kOnlyVariable = "LW_KEYS_ONLY";
 
 // Sponsored content that never shows: no page comes between a key and what
 // it acts on.
@@ -622,6 +628,61 @@
     return all;
 }
 
+// The entries of LW_KEYS_ONLY, each a wildcard over the rows' tags; empty
+// when no choice was made.
+QStringList chosenTags()
+{
+    QStringList tags;
+    for (const QString &entry :
+         qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString tag = entry.trimmed();
+        if (!tag.isEmpty()) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Whether the wildcard matches the row's whole tag.
+bool matchesTag(const Row &row, const QString &wildcard)
+{
+    return QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive)
+        .match(row.tag)
+        .hasMatch();
+}
+
+// The rows to audit and test: those chosen, or every row without a choice.
+QList<Row> chosenRows()
+{
+    const QList<Row> all = rows();
+    const QStringList tags = chosenTags();
+    if (tags.isEmpty()) {
+        return all;
+    }
+    QList<Row> chosen;
+    for (const Row &row : all) {
+        if (std::any_of(tags.begin(), tags.end(),
+                        [&](const QString &tag) { return matchesTag(row, tag); })) {
+            chosen.append(row);
+        }
+    }
+    return chosen;
+}
+
+// The entries of LW_KEYS_ONLY that match no row (a misspelt tag).
+QStringList unknownTags()
+{
+    const QList<Row> all = rows();
+    QStringList unknown;
+    for (const QString &tag : chosenTags()) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Row &row) { return matchesTag(row, tag); })) {
+            unknown.append(tag);
+        }
+    }
+    return unknown;
+}
+
 struct Audit
 {
     QString output;
@@ -630,13 +691,13 @@
     bool done = false;
 };
 
-// Runs the audits of all rows, three processes at a time; an audit that has
-// not ended after ten minutes in all is stopped and reported.
+// Runs the audits of the chosen rows, three processes at a time; an audit
+// that has not ended after ten minutes in all is stopped and reported.
 QHash<QString, Audit> runAudits()
 {
     QHash<QString, Audit> results;
     QTemporaryDir homes;
-    QList<Row> waiting = rows();
+    QList<Row> waiting = chosenRows();
     const qsizetype total = waiting.size();
     std::vector<std::unique_ptr<QProcess>> running;
     std::function<void()> startNext = [&] {
@@ -705,13 +766,21 @@
     QHash<QString, Audit> m_audits;
 
 private slots:
-    void initTestCase() { m_audits = runAudits(); }
+    void initTestCase()
+    {
+        const QStringList unknown = unknownTags();
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names no test row: %2")
+                                .arg(QString::fromLatin1(kOnlyVariable),
+                                     unknown.join(QStringLiteral("; ")))));
+        m_audits = runAudits();
+    }
 
     void everyPressableItemFromTheKeyboard_data()
     {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("args");
-        for (const Row &row : rows()) {
+        for (const Row &row : chosenRows()) {
             QTest::newRow(qPrintable(row.tag)) << row.scene << row.args;
         }
     }
@@ -723,6 +792,11 @@
         QVERIFY2(audit.done, "the scene's audit did not end in time");
         const QString output = audit.output;
         QVERIFY2(audit.exitCode == 0, qPrintable(output + audit.errors));
+        // Who picked the scene wants to see it all: the stops in Tab order,
+        // what was pressed and what is excused below.
+        if (!chosenTags().isEmpty()) {
+            qInfo("the audit found:\n%s", qPrintable(output));
+        }
 
         // What is meant to differ, and why: a pattern over "scene args|finding".
         static const QList<std::pair<QRegularExpression, const char *>> expected{
